The last steps of commit() carry a possible failure through a series of conditions, so a reader has to track whether something has already gone wrong before knowing which steps still run. The cleanup that follows a failure, closing the descriptor and removing the new file, is written out there and again in discard(), and the two copies could drift apart. Make the sequence that gives the new file the output's name read straight through, and state the cleanup once. What ends up on disk, which failure gets reported, and when the ending signals are held must stay as they are.

In commit(), once flush_to_disk has been tried, a single optional named failed steers the rest. keep_new_file runs when failed is empty, close_written runs in either case but may set failed only when nothing else has, replace_file runs when failed is still empty, and the removal at the end needs both a failure and a non-empty replacement_. Each condition is right, but to see what happens after a failed keep_new_file I have to carry failed through three separate tests.

The cause is that two things are interleaved: the steps that must succeed in order, and the cleanup needed when one of them does not. Closing the descriptor belongs to both, which is why its result is combined with !failed. If I separate the two, the ordered steps can return at the first failure, and the cleanup can sit behind one test.

The cleanup also has a second copy. discard() closes descriptor_ if it is open, sets it to -1, removes the file named by replacement_, calls set_file_to_remove with nullptr and clears the string. The tail of commit() does nearly the same. The descriptor part turns up once more in open(), where in_place is closed if it is open before a failure is returned. A later change to how a new file is dropped would have to find both copies.

I put the ordered steps into a local function, give_output_name. It keeps the new file, registers its name for the ending signals, closes it, replaces the output and flushes the folder, returning the failure of the first step that goes wrong. Two smaller helpers carry the cleanup: close_if_open and remove_new_file. They are free functions taking references because the class declares its members in its header, and this restructuring should not reach that far.

The obvious shortcut is for commit() to call discard() whenever something fails. I decide against it because commit() already has an ending_signals_held in scope at that point, and discard() creates its own. Restoring a saved signal mask probably nests well, but the class has one implementation per system, and I don't want to depend on nesting where nothing needs it today. remove_new_file therefore expects the caller to hold the signals, and says so in its comment.

Another option is to start the hold before flush_to_disk and put that step into the new function too. That would be tidier, but flushing a large table can take a while, and an interrupt would then wait for it. So the flush stays in commit() ahead of the hold, with its failure stored in failed, and give_output_name is called only if that is still empty.

Take a flush_to_disk that fails with ENOSPC. Under the present lines failed becomes step "write" with ENOSPC, the keep is skipped, close_written runs with its result ignored, descriptor_ becomes -1, the replacement is skipped, and a named new file is removed. Under the new lines failed holds the same value, give_output_name is not called, close_if_open closes the descriptor and sets it to -1, and remove_new_file removes the file. The caller gets "write" and ENOSPC both ways.

Now take a replace_file that fails with EACCES after the flush, the keep and the close have succeeded. Today failed becomes step "replace" with EACCES, and the new file is removed because replacement_ is not empty. In the new version give_output_name returns that same failure with the descriptor already at -1, so close_if_open closes nothing, and the file is removed. If close_written fails instead, the step is "write" and replace_file is never reached, just as now.

One detail concerns registering the name. At present set_file_to_remove is called after keep_new_file even when keeping failed, provided replacement_ is not empty. In the new function it is called only after keeping succeeded, and without the test for an empty name, since a kept file has a name by then. When keeping fails, control goes through close_if_open to remove_new_file with the signals still held, and that last call resets the registration to nullptr. No signal can therefore act on an outdated pointer in between.

A failed run may also leave a new file that never got a name, which the system discards by itself once the descriptor closes. remove_new_file skips the removal for an empty string but still resets the registration, as the tail of commit() does today. discard() keeps its own early return for an empty replacement_. The destructor calls it after a successful commit too, and it should not touch the signal mask or the registered file when there is nothing to remove.

The cleanup after a failure now closes with platform::close, where commit() used close_written. The result of that call is already ignored once a failure is recorded, and discard() closes the same kind of descriptor with platform::close, so nothing reported changes. On the path that matters, close_written is still checked. The branch for an output written in place gets the same pairing of closing with -1 through std::exchange, and that calls for the utility header.

Tests should pin what survives the restructuring. After a commit that succeeds, the output holds the new table and no file with ".qorvalen-" in its name is left beside it. After a commit that fails at the replacement, the old output is intact, the new file is gone and the step is "replace". A discard() after either one should do no harm. Forcing flush_to_disk or close_written to fail probably needs a special device or a substitute for the platform layer, so I would check those two paths by reading them closely.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace qorvalen {
 
@@ -23,6 +24,45 @@
     std::string name(1, '.');
     name.append(platform::file_name_of(target)).append(".qorvalen-");
     return name;
+}
+
+// Closes a descriptor that is still open, and marks it as closed.
+void close_if_open(int& descriptor) noexcept
+{
+    if (descriptor >= 0)
+        platform::close(descriptor);
+    descriptor = -1;
+}
+
+// Removes the new file, if it has a name yet, and leaves the ending signals
+// no file to remove. Called with those signals held.
+void remove_new_file(std::string& replacement) noexcept
+{
+    if (!replacement.empty())
+        platform::remove_file(replacement.c_str());
+    platform::set_file_to_remove(nullptr);
+    replacement.clear();
+}
+
+// Keeps and closes the new file and gives it the output's name, target; path
+// is the output as the run names it. Called with the ending signals held.
+// Returns the first failure, which leaves the new file to be closed, where
+// it is still open, and removed.
+std::optional<platform::failure> give_output_name(int& descriptor, std::string& replacement, const std::string& target,
+                                                  const std::string& path)
+{
+    // Kept from here on, under a name of its own until it takes the output's.
+    if (!platform::keep_new_file(descriptor, target, new_file_name_start(target), replacement))
+        return platform::failure_of("replace", path);
+    platform::set_file_to_remove(replacement.c_str());
+    if (!platform::close_written(std::exchange(descriptor, -1)))
+        return platform::failure_of("write", path);
+    if (!platform::replace_file(replacement, target))
+        return platform::failure_of("replace", path);
+    platform::flush_folder_of(target);
+    platform::set_file_to_remove(nullptr);
+    replacement.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +113,7 @@
         }
         if (!refuses_new_files(errno)) {
             const platform::failure failed = platform::failure_of("open", path);
-            if (in_place >= 0)
-                platform::close(in_place);
+            close_if_open(in_place);
             return failed;
         }
     }
@@ -96,9 +135,9 @@
 std::optional<platform::failure> output_file::commit()
 {
     if (!replacing_) {
-        const bool closed = platform::close_written(descriptor_);
-        descriptor_ = -1;
-        return closed ? std::nullopt : std::optional(platform::failure_of("write", path_));
+        if (!platform::close_written(std::exchange(descriptor_, -1)))
+            return platform::failure_of("write", path_);
+        return std::nullopt;
     }
     // A new file reaches the disk before it takes the output's name, and the
     // name after: a power loss leaves the old table or the new one, whole.
@@ -106,42 +145,24 @@
     if (!platform::flush_to_disk(descriptor_))
         failed = platform::failure_of("write", path_);
     platform::ending_signals_held held;
-    // Kept from here on, under a name of its own until it takes the output's.
-    if (!failed) {
-        if (!platform::keep_new_file(descriptor_, target_, new_file_name_start(target_), replacement_))
-            failed = platform::failure_of("replace", path_);
-        if (!replacement_.empty())
-            platform::set_file_to_remove(replacement_.c_str());
+    if (!failed)
+        failed = give_output_name(descriptor_, replacement_, target_, path_);
+    if (failed) {
+        close_if_open(descriptor_);
+        remove_new_file(replacement_);
     }
-    if (!platform::close_written(descriptor_) && !failed)
-        failed = platform::failure_of("write", path_);
-    descriptor_ = -1;
-    if (!failed) {
-        if (platform::replace_file(replacement_, target_))
-            platform::flush_folder_of(target_);
-        else
-            failed = platform::failure_of("replace", path_);
-    }
-    if (failed && !replacement_.empty())
-        platform::remove_file(replacement_.c_str());
-    platform::set_file_to_remove(nullptr);
     replacing_ = false;
-    replacement_.clear();
     return failed;
 }
 
 void output_file::discard() noexcept
 {
-    if (descriptor_ >= 0)
-        platform::close(descriptor_);
-    descriptor_ = -1;
+    close_if_open(descriptor_);
     replacing_ = false;
     if (replacement_.empty())
         return;
     platform::ending_signals_held held;
-    platform::remove_file(replacement_.c_str());
-    platform::set_file_to_remove(nullptr);
-    replacement_.clear();
+    remove_new_file(replacement_);
 }
 
 } // namespace qorvalen
